The bit set tests exercise FindFirstFrom and FindLastUpTo only through the iterator, so a wrong answer for a start that is not a member, for 0, or for a number above the bit count could go unnoticed. The random model comparison should check both searches directly from 0 up to one past the bit count. A small fixed case should cover word edges, far-out starts and spare bits.

ExpectMatches compares a set with its model, and for ordered search it asks FindNth for k from 0 to one past the member count. It then checks that GoToNth followed by NextItem continues in order. Both checks go from member to member. The set also offers FindFirstFrom, the smallest member at or after a record, and FindLastUpTo, the greatest member at or before one. The iterator's NextBit calls FindFirstFrom only when the current record is below the bit count, so a start above the count does not get there that way.

The header promises specific answers at the edges. FindFirstFrom treats 0 as 1, FindLastUpTo cuts its argument to the bit count, and both give 0 when there is no such member. A mistake in one of those rules could leave ordinary iteration intact, so I want the tests to ask the two functions directly.

The natural place is ExpectMatches itself, because the model already states the truth and the random sets bring varied densities. I can carry a running nearest member through the records. Going upward from 0 to n + 1, it is the last member met so far, which is what FindLastUpTo must give. Going downward from n + 1 to 0, it is what FindFirstFrom must give. I prefer this to a binary search in the member list, since the expected value then comes from simple steps that share no logic with a word-wise search. The downward loop uses an unsigned counter, so it tests r-- > 0 to include 0 and still stop. For n = 0 both loops visit 1 and 0 and expect 0 each time. The extra cost is two linear passes per comparison, which is acceptable at these sizes.

The model loops stop at n + 1, so a fixed case has to cover very large starts, and it also documents the rules in readable numbers. I take 70 records with members 3, 64 and 65, because records 64 and 65 lie on either side of a 64-bit word boundary. FindFirstFrom(4) must give 64 and FindLastUpTo(63) must give 3. With the present checks, FindNth on that set would give 3, 64 and 65 for k = 1, 2 and 3, which says nothing about a start of 4 or 63. With 0xFFFFFFFF as the start, FindLastUpTo must give 65 and FindFirstFrom must give 0.

The same case then sets the two top bits of byte 8, which stand for records 71 and 72. They share a word with real records but lie above the bit count, so a search that forgets to mask would answer 71 from a start of 66, or 72 from the largest start. The documented answers are still 0 and 65. No library behaviour needs to change: these expectations follow from the stated contract.

@@ -74,6 +74,19 @@
     ASSERT_EQ(WalkBackward(s), want);
     for (uint32_t k = 0; k <= want.size() + 1; ++k)
         ASSERT_EQ(s.FindNth(k), k >= 1 && k <= want.size() ? want[k - 1] : 0) << "k=" << k;
+
+    // The nearest member at or before, and at or after, every record, 0 and
+    // n + 1 included.
+    uint32_t nearest = 0;
+    for (uint32_t r = 0; r <= n + 1; ++r) {
+        if (r >= 1 && r <= n && m[r]) nearest = r;
+        ASSERT_EQ(s.FindLastUpTo(r), nearest) << "r=" << r;
+    }
+    nearest = 0;
+    for (uint32_t r = n + 2; r-- > 0;) {
+        if (r >= 1 && r <= n && m[r]) nearest = r;
+        ASSERT_EQ(s.FindFirstFrom(r), nearest) << "r=" << r;
+    }
 
     // GoToNth then Next continues in order.
     KRN_BitSetIterator it(s);
@@ -344,6 +357,26 @@
     EXPECT_EQ(high.CountSet(), 5u);
     EXPECT_EQ(high.FindNth(1), 4u);
     EXPECT_EQ(high.FindNth(5), 8u);
+}
+
+TEST(BitSetNearest, SearchStartsAnywhereAndAnswersOnlyMembers) {
+    KRN_BitSet s = Build(70, {3, 64, 65});  // 64 and 65 are in different words
+    EXPECT_EQ(s.FindFirstFrom(0), 3u);
+    EXPECT_EQ(s.FindFirstFrom(4), 64u);
+    EXPECT_EQ(s.FindFirstFrom(65), 65u);
+    EXPECT_EQ(s.FindLastUpTo(64), 64u);
+    EXPECT_EQ(s.FindLastUpTo(63), 3u);
+    EXPECT_EQ(s.FindLastUpTo(2), 0u);
+    EXPECT_EQ(s.FindLastUpTo(0), 0u);
+
+    // Nothing above record 70 is found, not even bits a direct writer left.
+    for (bool dirty : {false, true}) {
+        if (dirty) s.GetBytes()[8] |= 0xC0;  // records 71 and 72
+        EXPECT_EQ(s.FindFirstFrom(66), 0u) << dirty;
+        EXPECT_EQ(s.FindFirstFrom(71), 0u) << dirty;
+        EXPECT_EQ(s.FindFirstFrom(0xFFFFFFFFu), 0u) << dirty;
+        EXPECT_EQ(s.FindLastUpTo(0xFFFFFFFFu), 65u) << dirty;
+    }
 }
 
 TEST(BitSetCombine, MakeUnionAndIntersectionOfDifferentSizes) {
